The demo forecourt's traffic varies less than it is meant to. Every dispense the demo authorizes by litres asks for exactly 30 litres, although several sizes are intended. When the people list, or the set of pumps the traffic moves over, has a length divisible by three, the same person or pump also keeps getting the same kind of authorization, so the demo soon looks canned. By-litres dispenses should come in four sizes from 20 to 35 litres, and kinds should move round over people and pumps. The first three dispenses and the id numbering should stay as they are.

The demo varies its dispenses with counters instead of random numbers, which keeps a run repeatable. The trouble is that the counters are not independent. authorize() takes the kind from nextKind_++ and the size from nextAuthorization_, and it increments both exactly once per dispense. Whatever remainder one of them has modulo three, the other one has too, up to a fixed offset.

The clearest victim is the by-litres branch of targetLitres(), which returns 20 + serial % 3 * 5. There are three kinds and this branch also uses modulo three, so it only ever sees one remainder. The class numbers its authorizations from 90001, so the by-litres serials are 90002, 90005, 90008 and so on. Each of them leaves 2 when divided by 3, and the result is always 20 + 2 * 5 = 30 litres. The values 20 and 25 can never occur.

The other two branches escape this because they use serial % 4. Three and four have no common factor, so the by-amount and full-tank dispenses do walk through all four of their sizes. The obvious mend for litres is therefore to use four sizes as well. With modulo four, serial 90002 still gives 30 litres, 90005 gives 25, 90008 gives 20 and 90011 gives 35.

I could keep three sizes and derive the index from serial / 3, but that needs an offset to preserve the first value, and its reason would be hard to see later. Four sizes for every kind is one rule. It adds 35 litres as a possible target, which a viewer can notice, and I consider that an ordinary quantity beside full tanks of 38 litres and more.

Since the mistake is about two numbers sharing a factor, I want the code to state that. I put the smallest size and the spacing of each kind in the kKinds table and share a single kSizes among them. A static_assert on std::gcd then refuses to compile if somebody later adds a fourth kind without reconsidering the number of sizes. It also means targetLitres() can receive the chosen kind directly, so it no longer has to read idGasAuthType back from the record and no longer depends on that assignment coming first.

The same coupling reaches the people. startOne() picks people[nextAuthorization_ % people.size()], so with three people on the list each one returns every third dispense, which is precisely when the kind returns too. One person always pays by amount, another always asks for litres and the third always fills up. Six or nine people behave the same way, because any length divisible by three keeps the two cycles aligned.

Pumps have the same problem in quiet conditions. The search resumes after the last pump tried, so when the pumps are idle as their turn comes, the traffic visits them in a fixed order. With three or six pumps in that round, a pump gets the same kind at each visit. The station passes a traffic list through setTraffic(), so the round can be shorter than the whole forecourt, and the number of records in the array is not the right length to look at.

I prefer to shift the kinds and leave the choice of person and pump alone. Shifting the person would need one correction for people and another for pumps, and changing the pump search could make it miss an idle pump during a step. Skipping one kind at the end of a lap disturbs neither selection. nextKind_ is already a member of its own, so it can run ahead of nextAuthorization_ without any change to the class.

The skip must not be unconditional. With two people, skipping a kind after every two dispenses would offer only the first two kinds for ever, which is worse than today. When a length is not divisible by three, the plain rotation already brings each person round to a different kind. So I skip only for a length that is a multiple of the number of kinds. If both the pumps and the people have such a length, I use the longer one: the shift then falls at most once per round of either list, so neither can settle back into step with the kinds.

The position within the lap can be read from nextKind_ itself. A lap of n dispenses plus one skipped kind advances it by n + 1, so the skip is due when nextKind_ % (n + 1) equals n. For a lap of three, the values used are 0, 1, 2, then 4, 5, 6, then 8, 9, 10, which select the kinds 2, 3, 1, then 3, 1, 2, then 1, 2, 3. Two neighbouring dispenses do not get the same kind from this, since a skip moves two places on in a cycle of three.

As an example, take three idle pumps priced at 800 and five people. Under the present lines the first three dispenses are 15000 by amount, 30 litres and a full tank of 48.5 litres, and the fourth, back on the first pump, is by amount again, for 10000. Under the new lines the first three are identical. The fourth finds nextKind_ at 3 with a lap of 3, skips to 4, and becomes a by-litres dispense with serial 90004, which asks for 20 litres.

For the pumps in the round I count those inside the traffic that are idle now or already carry a dispense the demo knows. A blocked pump never takes a turn, so it should not lengthen the lap. The count can change between steps when the terminal uses a pump. In that case a skip may come earlier or later, which is harmless because nothing but the choice of kind depends on it. When neither length is divisible by three, or the people list is empty and the pumps do not qualify, the lap is 0 and no kind is skipped.

The shortest lap that can trigger a skip is three, so the first three dispenses keep their kinds and sizes in every configuration. Ids do not move either, as nextAuthorization_ still advances once per dispense. What an observer can notice is the new by-litres sizes and, for lengths divisible by three, a different order of kinds from the fourth dispense at the earliest. Any check that expects a strict 2, 3, 1 rotation over a longer run on such a forecourt would need a look, though I think that is unlikely.

A test should drive advance() over enough steps to complete a dozen or more dispenses and collect the final volume of the by-litres ones, expecting 20, 25, 30 and 35 to appear. A second case should use three idle pumps and assert that each of them meets all three values of idGasAuthType, and a third should do the same for three people by personName on a forecourt of, say, four pumps. It is also worth pinning the first three dispenses exactly, as well as a two-person list, where the rotation must remain unshifted.

@@ -11,13 +11,33 @@
 #include "seed_reader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
+// A kind of authorization and the sizes its dispenses come in: kSizes of them, evenly spaced from
+// the smallest.
+struct Kind {
+    const char* code;
+    double smallest;
+    double spacing;
+    bool byAmount; // the sizes are money, not litres
+};
+
 // How the demo's authorizations rotate: by amount, by litres, full tank.
-constexpr const char* kKinds[] = {"2", "3", "1"};
+constexpr Kind kKinds[] = {
+    {"2", 10000, 5000, true},
+    {"3", 20, 5, false},
+    {"1", 38, 3.5, false},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+// The kind and the size both move on with every dispense. If their numbers shared a factor, a kind
+// would only ever meet some of its sizes.
+constexpr int kSizes = 4;
+static_assert(std::gcd(kKindCount, kSizes) == 1, "every kind must meet all of its sizes");
 // Counted from the step after the finish: the first such step changes nothing, the second releases
 // the pump.
 constexpr int kFinishedSteps = 2;
@@ -52,14 +72,22 @@
 }
 
 // What a full tank, an amount or a number of litres comes to, in litres.
-double targetLitres(const Json& pump, int serial) {
-    const QString kind = seed::text(pump, "idGasAuthType");
-    if (kind == QLatin1String("1"))
-        return 38 + serial % 4 * 3.5;
-    if (kind == QLatin1String("3"))
-        return 20 + serial % 3 * 5;
-    const double amount = 10000 + serial % 4 * 5000;
-    return amount / pricePerLitre(pump);
+double targetLitres(const Json& pump, const Kind& kind, int serial) {
+    const double size = kind.smallest + serial % kSizes * kind.spacing;
+    return kind.byAmount ? size / pricePerLitre(pump) : size;
+}
+
+// Pumps and people take turns just as the kinds do, so a round of them whose length is a multiple
+// of the number of kinds would give each pump or person the same kind every time. Returns the
+// longer such round, after which the kinds have to shift, or 0 when neither is one. The longer one
+// serves both: the shift then comes at most once in a round of either.
+int lapInStep(int pumpsInTurn, int peopleInTurn) {
+    int lap = 0;
+    for (const int length : {pumpsInTurn, peopleInTurn}) {
+        if (length % kKindCount == 0)
+            lap = std::max(lap, length);
+    }
+    return lap;
 }
 
 } // namespace
@@ -179,7 +207,8 @@
     // people.
     const QString id = nextId_ ? nextId_() : QString::number(nextAuthorization_);
     pump["idGasAuthorization"] = id.toStdString();
-    pump["idGasAuthType"] = kKinds[nextKind_++ % int(std::size(kKinds))];
+    const Kind& kind = kKinds[nextKind_++ % kKindCount];
+    pump["idGasAuthType"] = kind.code;
     pump["createdAt"] = seed::now();
     pump["amount"] = nullptr;
     pump["volume"] = nullptr;
@@ -188,8 +217,7 @@
     pump["pstat"] = "i";
     Dispense dispense;
     dispense.authorizationId = id;
-    // Must come after idGasAuthType is set, as the target depends on it.
-    dispense.targetLitres = targetLitres(pump, nextAuthorization_);
+    dispense.targetLitres = targetLitres(pump, kind, nextAuthorization_);
     dispenses_.insert(seed::text(pump, "fp"), dispense);
     ++nextAuthorization_;
 }
@@ -212,6 +240,9 @@
                                        [](const Dispense& d) { return !d.followed; }));
     if (busy >= std::max(1, count / 3))
         return {};
+    const auto inTraffic = [this](const QString& fp) {
+        return traffic_.isEmpty() || traffic_.contains(fp);
+    };
     for (int tried = 0; tried < count; ++tried) {
         // The position is kept between calls, so the search resumes after the last pump tried and
         // the traffic moves around. Being unsigned, it can wrap without harm to the index.
@@ -219,10 +250,22 @@
         const QString fp = seed::text(pump, "fp");
         // A pump that has just been released shows as idle for at least one step.
         if (!isIdle(pump) || changed.contains(fp) || dispenses_.contains(fp) ||
-            (!traffic_.isEmpty() && !traffic_.contains(fp)))
+            !inTraffic(fp))
             continue;
         const Json none = Json::object();
         const bool anyone = people.is_array() && !people.empty();
+        // Only pumps that are idle or carry a known dispense take turns; blocked ones and those
+        // outside the traffic do not.
+        const int pumpsInTurn =
+            int(std::count_if(pumps.begin(), pumps.end(), [&](const Json& other) {
+                const QString otherFp = seed::text(other, "fp");
+                return inTraffic(otherFp) && (isIdle(other) || dispenses_.contains(otherFp));
+            }));
+        const int lap = lapInStep(pumpsInTurn, anyone ? int(people.size()) : 0);
+        // A lap and the kind skipped after it take lap + 1 places of the counter, so a lap of 3
+        // uses 0, 1, 2, then 4, 5, 6.
+        if (lap > 0 && nextKind_ % (lap + 1) == lap)
+            ++nextKind_;
         authorize(pump, anyone ? people[std::size_t(nextAuthorization_) % people.size()] : none);
         return fp;
     }
